When a clerk types something that is not an amount, the refusal always gives the same advice: type digits with at most one decimal point. For "1,50", "1 500", "₱1500" or "(1500.50)" that advice does not name the mistake, because each of them already has digits and at most one point. The refusal should keep its present words and then say what is wrong when that can be told: misplaced commas, a blank inside, characters that do not belong, or a negative amount written the ledger way. Which texts are accepted must stay the same.

A typed text has to match one pattern: an optional minus, whole digits that are either ungrouped or grouped by three, then an optional point and decimals. When the match fails, or when both digit parts are empty, the function returns one fixed refusal, which quotes the text and says to type digits with at most one decimal point, such as 1500.50. That sentence explains "12.3.4" well. It does not explain "1,50", which has digits and no point at all and fails only because the pattern wants three digits after a comma. The pattern yields only match or no match, so the cause is lost at that point.

I want to keep the existing sentence whole and put a second one after it when the cause can be named. Replacing the sentence would change the text for inputs it already serves, and anything that looks for its wording would break for no gain. The programs that save amounts pass the refusal to nothingSaved or show it in a message box, so one more complete sentence should read naturally there. I also leave the pattern as it is. Splitting it into several looser patterns to learn the cause would put the set of accepted amounts at risk, whereas a helper that runs only after the refusal is decided cannot let anything through.

The helper, formHint, takes the trimmed text and whether the box accepts negatives, and reports the first cause that applies. Order matters most for ledger notation. "(1500.50)" contains parentheses, which are not amount characters, but telling the clerk only that "(" does not belong invites typing 1500.50, an amount of the opposite sign. So parentheses around something with a digit, and a minus at the end of the figures, are tested first. A box that takes negatives explains that the minus goes in front, and any other box says that the amount cannot be negative.

Next come stray characters, quoted as a run, so "1500 pesos" names "pesos" rather than a single letter or the blank before it. The wording is that the run is no part of an amount, not that it should be left out, because leaving the "e" out of "1e3" would give 13. A blank inside the text follows. I call simplified() first so that a no-break space pasted from elsewhere counts as a plain blank and is not quoted as an odd, empty-looking character.

Commas come last, because by then only digits, points, commas and minus signs remain. If there is at most one point and no minus past the first position, the text without its commas would fit the pattern, so the commas must be at fault. That covers "1,50", "1234,567", "1.500,00" and "1,500.2,5". With two points, as in "1,500.00.5", the existing sentence already gives the reason and a remark on commas would mislead, so nothing is added. "5-3" also gets no addition, since I cannot tell what was meant, and neither does a text without a digit, such as "abc", "." or "-".

For a box captioned "Room and Board", "1,50" currently gives: Room and Board: "1,50" is not an amount; type digits with at most one decimal point, such as 1500.50. Afterwards the same words are followed by: Commas only separate groups of three digits before the decimal point, as in 1,500.50. For "(1500.50)" the present text is again the general sentence. Afterwards it ends with "The amount here cannot be negative." or, where the box takes credits, with "An amount below zero takes a minus in front, such as -1500.50."

Tests should pin one input per cause, both answers for the ledger form, and the precedence of "(1500.50)" over the stray-character remark. They should also check that "abc" and "12.3.4" keep exactly today's refusal. The comment at the pattern should mention the helper, because the two have to agree on which characters an amount may contain.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed amount exactly, by splitting its digits as text and never going through a double.
  * The checks run in a fixed order, from form and size to sign, decimals and the box's own limit,
- * and the first that fails words the refusal. An accepted amount comes back with an empty refusal.
+ * and the first that fails words the refusal. A text without the form of an amount is also told
+ * what in it is wrong, where that can be named. An accepted amount comes back with an empty refusal.
  */
 #include "platform/num/Centavos.h"
 
@@ -15,6 +16,35 @@
 
 QString shown(Currency amount) { return fmt::formatAmount(amount, QStringLiteral("###,###,##0.00")); }
 
+// A sentence to follow the refusal of a text without the form of an amount: the first thing found
+// wrong in it. Empty for a text without a digit, and where the refusal has said it already
+// ("12.3.4") or the meaning cannot be told ("5-3").
+QString formHint(const QString &text, bool negative)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    if (!text.contains(digit))
+        return {};
+    // Any run of blanks, a no-break space too, becomes one plain blank.
+    const QString form = text.simplified();
+    // Ledgers write an amount below zero as "(1500.50)" or "1500.50-". This comes before the stray
+    // characters: without its parentheses the amount would turn into one above zero.
+    static const QRegularExpression ledgerMinus(QStringLiteral("^(?:\\(.*\\d.*\\)|[\\d., ]+-)$"));
+    if (form.contains(ledgerMinus))
+        return negative ? QStringLiteral(" An amount below zero takes a minus in front, such as -1500.50.")
+                        : QStringLiteral(" The amount here cannot be negative.");
+    static const QRegularExpression stray(QStringLiteral("[^\\d., -]+"));
+    const QRegularExpressionMatch found = stray.match(form);
+    if (found.hasMatch())
+        return QStringLiteral(" \"%1\" is no part of an amount.").arg(found.captured());
+    if (form.contains(u' '))
+        return QStringLiteral(" An amount has no blank inside it.");
+    // With at most one point and no minus past the front, only the commas can be wrong.
+    if (form.contains(u',') && form.count(u'.') <= 1 && form.lastIndexOf(u'-') <= 0)
+        return QStringLiteral(" Commas only separate groups of three digits before the decimal point, "
+                              "as in 1,500.50.");
+    return {};
+}
+
 } // namespace
 
 TypedAmount readTypedAmount(const QString &typed, const AmountBox &box)
@@ -27,7 +57,8 @@
             return {Currency(), {}};
         return refused(QStringLiteral("please type an amount."));
     }
-    // Whole digits grouped by three or not at all, a point, decimals.
+    // Whole digits grouped by three or not at all, a point, decimals. formHint explains a text that
+    // fails this, so the two must agree on the characters an amount may have.
     static const QRegularExpression amount(QStringLiteral("^(-?)((?:\\d{1,3}(?:,\\d{3})+)|\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch m = amount.match(text);
     const QString whole = m.hasMatch() ? m.captured(2).remove(u',') : QString();
@@ -37,7 +68,8 @@
     if (!m.hasMatch() || (whole.isEmpty() && decimals.isEmpty()))
         return refused(QStringLiteral("\"%1\" is not an amount; type digits with at most one decimal point, "
                                       "such as 1500.50.")
-                           .arg(text));
+                           .arg(text)
+                       + formHint(text, box.negative));
     const bool below = !m.captured(1).isEmpty();
     static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
     const QString digits = QString(whole).remove(leadingZeros);
